The candle chart's layer tests leave gaps in both directions. When the cache is driven directly, every paint uses the same frame and the same theme, so a cache that ignores either one would still pass there. Dropping the kept image is not exercised at all. On the live view, the only change expected to cost no redraw is a plain repaint, and no drawn price level is tried. Please cover these situations, checking the redraw count each time and the pixels wherever a picture is compared, so that stale layers and wasted redraws are both caught.

The kept layer can go wrong in two ways: it can show pixels that no longer match the frame, or it can be painted again when nothing changed. The table for the live view and the row of paints for a bare CandlestickChartLayerCache look for both, but each leaves out situations where one of these faults could hide. I want to fill those in without touching any expectation that is already there.

The larger gap is in the direct row. It lays out one frame for the year and hands that frame to every paint, and the theme argument is always AppTheme::glass. Only the size and the pixel ratio ever vary. CandlestickChartLayerCache::paint promises to reuse the image only while the frame, the size, the pixel ratio and the theme all match, so this row checks two of the four conditions. If the frame comparison were lost, the five present cases would still give the expected counts and equal pictures.

I therefore need a second frame that differs from the first in content and not in area. Setting the model's range to m6 and laying out the same 600 by 300 rectangle gives one, because the visible window becomes shorter while the data stays the same. Changing the rectangle would also produce an unequal frame, but a different window is closer to what a user does. I assert that the two frames are unequal before using them, since two equal frames would make the new cases meaningless.

The order of the row carries meaning, because each case meets what the previous one left. After the taller image at 600 by 340, I paint the half-year frame, which must redraw, and then the same frame again, which must not. Then I return to the year's frame. The cache has a single image, so that return must redraw as well. Finally I switch to AppTheme::flat and repeat it. Each redraw after the first paint then follows from exactly one altered value, so a failing case points at the condition that broke.

Take the half-year case as an example. Suppose a cache compared only size, pixel ratio and theme. With the present cases it redraws for the first paint, for ratio 1 and for the height of 340, exactly as expected, and nothing fails. With the new case the size is still 600 by 340, the ratio is 1 and the theme is glass, so that cache would blit the year's picture. Its count would not grow although redraws is true, and kept would differ from direct, so both checks would fail.

The theme case behaves differently, and it is why the counter and the pixels stay separate checks. CandlestickChartPainter::paint takes no theme, so the direct picture is the same under glass and flat. A cache that ignored the theme would still blit correct pixels, and only the count would reveal it. The repeat under flat then confirms that the new theme was remembered and not merely noticed as different from the old one.

The cache also has a clear function that the row never calls. I put that check after the loop, where the last thing kept is the year's frame at 600 by 340, ratio 1 and flat. Painting exactly those arguments again would normally be a blit, so any growth of the count has to come from the clearing. I read redrawCount after calling clear and not before, so the check does not depend on whether clearing also resets the counter. A column in the table would work too, but it would be false in every row except one.

On the live view, the repaint of the same window is the only case that expects no redraw. Two more changes should cost nothing. Handing the view the inputs it already has must leave the frame equal, because the model prepares nothing for an equal value. A scroll forward by 0.5 starts from a window that already ends at the last candle, and the scroll is held inside the data, so the window stays put. A cache tied to calls instead of the frame would redraw in both cases, and the new expectations would catch that.

I also add a support level to the live view, because the present changes to the inputs are other candles and fewer indicators, and none of them adds a drawing. The candles come from risingDays(400), so they close at 100 up to 499, and the last year's window covers the upper part of that run. A level at 400 lies well inside it, so the level's line should be visible. I expect a redraw and different pixels, and the comparison with freshPicture confirms that the line really reaches the canvas.

The blit comparison should hold for the new frame as it does for the old one, since both images start blank with the same size and ratio. I stay with the whole-number ratios 2 and 1, because a fractional ratio could bring resampling into the blit, which is a separate question. The existing cases keep their sizes, ratios and expected results, and they gain only the frame and theme that they were already painted with.

@@ -63,6 +63,11 @@
   // out the same, so only the counter can tell.
   const Case cases[] = {
       {"a repaint of the same window", [](CandlestickChartView &) {}, false, false},
+      {"the same inputs again",
+       [](CandlestickChartView &view) { view.setInputs(view.model().inputs()); }, false, false},
+      // The window already ends at the last candle, so a scroll forward leaves it where it is.
+      {"a scroll past the last candle",
+       [](CandlestickChartView &view) { view.canvas()->scrollByFraction(0.5); }, false, false},
       {"a scroll back in time", [](CandlestickChartView &view) { view.canvas()->scrollByFraction(-0.5); }, true, true},
       {"another range", [](CandlestickChartView &view) { view.setRange(ChartTimeRange::m6); }, true, true},
       {"the log scale", [](CandlestickChartView &view) { view.chooseScale(ChartScale::log); }, true, true},
@@ -80,6 +85,14 @@
        [](CandlestickChartView &view) {
          auto inputs = view.model().inputs();
          inputs.indicators = {};
+         view.setInputs(std::move(inputs));
+       },
+       true, true},
+      {"a support level",
+       [](CandlestickChartView &view) {
+         // The closes rise to 499 by the last day, so a level at 400 lies inside the year's plot.
+         auto inputs = view.model().inputs();
+         inputs.supportLevels = {400.0};
          view.setInputs(std::move(inputs));
        },
        true, true},
@@ -113,22 +126,34 @@
   model.setRange(ChartTimeRange::y1);
   model.setInputs(inputsOf(testing::risingDays(400)));
   model.appear();
-  const auto frame = CandlestickChartPainter::layout(model, QRectF(0, 0, 600, 300));
+  const auto yearFrame = CandlestickChartPainter::layout(model, QRectF(0, 0, 600, 300));
+  model.setRange(ChartTimeRange::m6);
+  const auto halfYearFrame = CandlestickChartPainter::layout(model, QRectF(0, 0, 600, 300));
+  // Were the two frames equal, the cases that swap them would prove nothing.
+  ASSERT_FALSE(yearFrame == halfYearFrame);
   struct Case {
     const char *description;
+    const CandlestickChartFrame &frame;
     QSize size;
     qreal pixelRatio;
+    AppTheme theme;
     bool redraws;
   };
-  // The order matters, because each case meets the layer the previous one left behind. The third
-  // changes only the pixel ratio, from 2 to 1, and the last only the height, from 300 to 340,
-  // while the frame stays the same throughout.
+  // The order matters, because each case meets the layer the previous one left behind. After the
+  // first paint, each redraw follows from one altered value alone: the pixel ratio, the height,
+  // the frame or the theme. Only one image is kept, so going back to the year's frame is a redraw
+  // too.
   const Case cases[] = {
-      {"the first paint", {600, 300}, 2, true},
-      {"the same frame again", {600, 300}, 2, false},
-      {"pixel ratio 1", {600, 300}, 1, true},
-      {"the same at pixel ratio 1", {600, 300}, 1, false},
-      {"a taller image", {600, 340}, 1, true},
+      {"the first paint", yearFrame, {600, 300}, 2, AppTheme::glass, true},
+      {"the same frame again", yearFrame, {600, 300}, 2, AppTheme::glass, false},
+      {"pixel ratio 1", yearFrame, {600, 300}, 1, AppTheme::glass, true},
+      {"the same at pixel ratio 1", yearFrame, {600, 300}, 1, AppTheme::glass, false},
+      {"a taller image", yearFrame, {600, 340}, 1, AppTheme::glass, true},
+      {"the half-year frame", halfYearFrame, {600, 340}, 1, AppTheme::glass, true},
+      {"the half-year frame again", halfYearFrame, {600, 340}, 1, AppTheme::glass, false},
+      {"back to the year's frame", yearFrame, {600, 340}, 1, AppTheme::glass, true},
+      {"the flat theme", yearFrame, {600, 340}, 1, AppTheme::flat, true},
+      {"the flat theme again", yearFrame, {600, 340}, 1, AppTheme::flat, false},
   };
   CandlestickChartLayerCache cache;
   for (const auto &testCase : cases) {
@@ -147,15 +172,23 @@
       // The painter lives in its own block so that it has finished with the image before the
       // comparison.
       QPainter painter(&kept);
-      cache.paint(painter, frame, testCase.size, testCase.pixelRatio, AppTheme::glass);
+      cache.paint(painter, testCase.frame, testCase.size, testCase.pixelRatio, testCase.theme);
     }
     {
       QPainter painter(&direct);
-      CandlestickChartPainter::paint(painter, frame);
+      CandlestickChartPainter::paint(painter, testCase.frame);
     }
     EXPECT_EQ(cache.redrawCount() > redraws, testCase.redraws);
     EXPECT_TRUE(kept == direct) << "the blit differs from painting the frame";
   }
+  // Once cleared, the cache has nothing to blit, even for the very paint it kept last.
+  cache.clear();
+  const int redraws = cache.redrawCount();
+  QImage image(600, 340, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  cache.paint(painter, yearFrame, {600, 340}, 1, AppTheme::flat);
+  EXPECT_GT(cache.redrawCount(), redraws);
 }
 
 } // namespace
